draw_below takes a 64-bit n and promises a uniform integer in 0..n-1, but it gives wrong answers once n needs more than 32 bits. For n = 4294967301 the result is always between 0 and 4, and for n = 4294967296 the call has no way to return. Bounds of 2^32 and above should give a uniform value over their whole range, and the same seed text should still give the same sequence on every platform. Draws for bounds that fit 32 bits must keep their values and use up the same outputs, because existing seeds depend on them.

The parameter of draw_below is a std::int64_t, but the first thing the function does is cast n to std::uint32_t and store it in limit. Everything after that works on limit: the shift, the SSE2 compare and the scalar retry loop. The upper half of n is dropped without any sign. For a bound that fits 32 bits the cast is harmless, but for a larger one the function draws from a different range than the caller asked for.

There are two ways this goes wrong. With n = 4294967301, which is 2^32 + 5, limit becomes 5, std::bit_width gives 3 and shift is 29. The result is then the top three bits of one output, retried until they are below 5, so the caller gets 0 to 4 out of a range of more than four billion values. This is the worse case in practice, because the result looks plausible and nothing fails.

With n = 4294967296, exactly 2^32, limit becomes 0. The bit width is 0 and shift is 32, which is an undefined shift for a 32-bit output in the scalar loop. Even without that, the loop condition r >= limit is true for every unsigned r when limit is 0, so the loop can never finish. Every other multiple of 2^32 behaves the same way. The range helper in draws.cpp passes b - a + 1 as the bound, so a wide enough pair of ends would lead straight here.

One engine output carries only 32 bits, so a larger bound needs two outputs per attempt. I could reject large bounds instead, but the signature takes 64 bits and the header promises 0..n-1 for any n >= 1, so honouring the promise is the better fix. Scaling a single output up to the larger range is also out, since most values could then never occur. Taking a remainder of a 64-bit value would introduce a bias that the present retry scheme avoids.

I therefore keep the same scheme and extend it to 64 bits: take exactly bit_width(limit) random bits and retry until they fall below limit. The first output supplies the low 32 bits, and the top bits of the second output supply the rest. Putting the low word first matches the way the seed key is cut from its least significant end. The two outputs have to be read in separate statements, because C++ leaves the order of two engine calls inside one expression unspecified, and the sequence has to be the same with every compiler.

The shift on the second output is 64 minus the bit width. A wide bound has at least 33 bits, and a positive std::int64_t has at most 63, so that shift lies between 31 and 1 and is always well defined. The limit has its highest bit set within that width, so at least half of all candidates are accepted, and the expected number of attempts stays at two or fewer. The accepted value is below n, so converting it back to std::int64_t loses nothing.

Take n = 4294967301 and suppose the next four outputs are 7, 0x80000000, 10 and 0x10000000. The present code shifts 7 right by 29, gets 0, and returns 0 after one output. With the wide draw, shift is 31. The first pair gives a high part of 1 and a low part of 7, which makes 4294967303; that is not below n, so it is rejected. The second pair gives a high part of 0 and a low part of 10, so the draw returns 10 and has used four outputs.

Existing seeds must replay exactly, so bounds up to 4294967295 have to keep the current path, including the SSE2 block and the number of outputs it uses up. I move that body into a helper that takes the engine and a 32-bit limit, and leave its arithmetic alone. draw_below itself then only compares the full 64-bit bound with the largest std::uint32_t and picks one of the two helpers. The SSE2 comment speaks of n, which the helper no longer has, so it should speak of the limit instead.

I do not vectorise the wide draw. Bounds of that size are probably rare in this program, and a plain loop is easy to check against the rule. A bound of zero or less stays outside the contract, since the header requires n >= 1, so I add no handling for it.

A test should compare wide draws with a reference built on std::mt19937 that combines pairs of outputs in the order above. Good bounds are 4294967296, 4294967301 and the largest std::int64_t. It should also draw with 4294967295, the last bound on the one-output path, and mix narrow and wide draws on one generator. The mixed case would show whether each kind of draw leaves the engine at the right position for the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "base/sha512.h"
 
@@ -84,15 +85,17 @@
     return generator;
 }
 
-std::int64_t draw_below(Generator& generator, std::int64_t n) {
-    const auto limit = static_cast<std::uint32_t>(n);
+namespace {
+
+// A uniform integer in 0..limit-1 for a limit that fits one output: its top
+// bit_width(limit) bits, retried until they fall below the limit.
+std::uint32_t draw_narrow(Mt19937& engine, std::uint32_t limit) {
     const int shift = 32 - static_cast<int>(std::bit_width(limit));
-    Mt19937& engine = generator.engine;
 #if defined(__SSE2__)
-    // Four outputs judged at once: whether one falls below n is a coin toss
-    // that a branch on each would guess wrong about half the time. The
-    // first below n is taken and those before it are used up, as one at a
-    // time would. Shifted right, outputs and bound fit a signed compare.
+    // Four outputs judged at once: whether one falls below the limit is a
+    // coin toss that a branch on each would guess wrong about half the time.
+    // The first below it is taken and those before it are used up, as one at
+    // a time would. Shifted right, outputs and bound fit a signed compare.
     if (shift > 0) {
         const __m128i count = _mm_cvtsi32_si128(shift);
         const __m128i bound = _mm_set1_epi32(static_cast<int>(limit));
@@ -114,3 +117,30 @@
     } while (r >= limit);
     return r;
 }
+
+// The same for a limit of 33 to 64 bits, which takes two outputs a try: the
+// first is the low word, and the top bits of the second are the rest, so
+// that together they hold bit_width(limit) bits.
+std::uint64_t draw_wide(Mt19937& engine, std::uint64_t limit) {
+    const int shift = 64 - static_cast<int>(std::bit_width(limit));
+    std::uint64_t r;
+    do {
+        // Two statements, since the order of the outputs is part of the
+        // sequence and one expression would leave it to the compiler.
+        const std::uint64_t low = engine();
+        const std::uint64_t high = engine() >> shift;
+        r = (high << 32) | low;
+    } while (r >= limit);
+    return r;
+}
+
+}  // namespace
+
+std::int64_t draw_below(Generator& generator, std::int64_t n) {
+    // The bound is compared at its full width: cut to 32 bits first, a large
+    // one would pass for a small one, or for zero.
+    const auto limit = static_cast<std::uint64_t>(n);
+    if (limit <= std::numeric_limits<std::uint32_t>::max())
+        return draw_narrow(generator.engine, static_cast<std::uint32_t>(limit));
+    return static_cast<std::int64_t>(draw_wide(generator.engine, limit));
+}
